When the door closes a serial device, it puts the found settings back while its last output may still be queued. If the speed, the character format or the handshake differs, the end of a goodbye screen reaches the caller garbled or overruns the modem. Opening the device has the same effect on output the BBS left queued.

Queued output should go out under the settings it was written for. Closing may wait for that, but a line stalled past the write stall limit, or without carrier, loses the rest. Opening may wait at most two seconds without progress, then carries on. Where the change cannot harm queued output, nothing should wait.

The fault is in the order of events at close. DeviceLine::Close calls tcflush only when callerGone is true, and otherwise goes straight to DeviceClose. That function copies saved into back and applies it with tcsetattr and TCSANOW. TCSANOW means the new settings take effect at once, whatever the kernel still has to transmit. A write to a terminal device only hands bytes to the kernel, so the last screen the door wrote is often still queued at that moment.

Take a door that runs the line at 2400 bps on a device found at 9600, with 480 bytes queued when it closes. At ten bits per character the line carries 240 bytes a second, so those bytes need about two seconds. Under the present lines the speed changes to 9600 immediately, and nearly all 480 bytes leave at a rate the other end is not set for. Under the new lines the close waits about two seconds, the bytes leave at 2400, and only then is 9600 put back.

A handshake can do similar damage without any change of speed. Suppose the door runs with RTS/CTS, the device was found without it, and the modem is holding CTS low with 200 bytes queued. Putting the found settings back removes CRTSCTS, so the kernel stops honouring CTS and pushes the 200 bytes at a modem that has just said it cannot take them. Giving up IXON while the caller has sent XOFF has the same result.

DeviceOpen has the mirror image of this. It builds t from saved with DeviceRawSettings and applies it with TCSANOW as well. If the BBS wrote a line such as a loading message just before starting the door, and the door asks for another speed or character format, that message changes format halfway through. It is the same cause, so I want one mechanism for both.

The obvious remedy is to pass TCSADRAIN instead of TCSANOW, or to call tcdrain first. I reject both because neither takes a time limit. With RTS/CTS in force and a modem that never raises CTS again, the door could hang in the close for as long as the driver is prepared to wait. The backend already has a policy for this: stallMs is the time a write tolerates a stalled line before it drops the rest. The close should follow the same policy, so I poll the amount of pending output myself and keep the clock in the door.

TIOCOUTQ gives the number of bytes the kernel still holds. That count usually leaves out what sits in the transmitter's own FIFO, and at low speeds a few bytes there still take a noticeable time. TIOCSERGETLSR reports whether the transmitter is empty, so OutputPending adds one to the count while TIOCSER_TEMT is clear. A driver that does not support that request leaves only the kernel's count, which is less exact but still covers the bulk of the data. If TIOCOUTQ itself fails, the answer is -1 and there is nothing to wait for.

The limit has to measure lack of progress and not total time. A full queue at 300 bps can legitimately take longer than a limit that is reasonable for a dead line. WaitOutputSent therefore remembers the lowest count seen and restarts its clock only when the count falls below it. Using the lowest count, and not merely the previous one, also keeps the wait finite if another process holding the device keeps adding output: a count that rises and falls back is not progress.

Two things end the wait early. If DeviceCarrierDown reports the carrier low, the caller is not going to receive anything, so waiting is pointless. If the device has been hung up, TIOCOUTQ probably fails, and the -1 ends the loop because it is lower than any positive count. The pause between looks is a poll on no descriptors for 10 ms. A signal that interrupts it does no harm, because the loop measures elapsed time with steady_clock and does not count pauses.

When the wait fails at close, the remaining output has to be discarded before the settings change. Otherwise the stalled bytes would still go out in the wrong format, or would hold up the close itself, which is the reason the existing comment gives for the flush when callerGone is true. I therefore widen that flush to cover both cases. With the default stallMs of 30000, the 200 bytes behind a CTS line that stays low are dropped after thirty seconds and never reach the modem. This matches what a stalled write already does.

At open I treat a failed wait differently. The queued bytes belong to the BBS, so the door should not throw them away, and a door that refuses to start because of them would be worse than a damaged line of text. After the limit, DeviceOpen simply applies its settings as it does now. Its signature is declared in the header and carries no stall limit, so I use a constant of 2000 ms, again counted from the last progress. That is long enough to ride out a short handshake pause without making the start look hung.

I do not want to slow down the common case, in which the BBS and the door agree on the line. SpoilsOutput compares the settings in force with those about to be applied. It answers true only for a different output speed, a different character size, parity or stop bits, or a handshake that is being switched off. Switching a handshake on harms nothing that is queued, and echo, line editing and similar local modes do not touch bytes already on their way out. When it answers false, open and close do exactly what they do today, without any waiting.

At close the settings in force are read back with tcgetattr and not rebuilt from the open's arguments, because the driver may have adjusted what it was given. If that call fails, the device is probably gone, and the code goes on to DeviceClose without waiting. The wait belongs in DeviceLine::Close, since DeviceClose knows neither stallMs nor whether the caller has left. DeviceClose keeps its signature and its immediate change, and I add a comment there saying that its caller has to deal with queued output first.

One limitation I accept is that a hang-up signal arriving during the wait does not by itself end it if the modem still reports carrier. In that case the output either keeps moving and finishes, or stops and reaches the stall limit. The signal's state is probably held by the serial driver above this backend, and bringing it in here would need a change to the interface.

For tests, a pty should still open and close promptly with settings that differ, since it probably reports nothing queued and has no modem lines. That also guards against the wait turning into a fixed delay. The existing checks on DeviceRawSettings are unaffected, because that function does not change. The interesting behaviour needs a real port: bytes written at a low speed just before Close should arrive intact at a peer set to that speed, and with CTS held low and a short limit set through LineSetStallLimit, Close should return soon after that limit.

@@ -1,12 +1,15 @@
 // The device backend of the serial driver: a terminal device taken with
-// termios, its settings saved at open and put back at close, raw mode
+// termios, its settings saved at open and put back at close, output still
+// queued given time to leave before either change would spoil it, raw mode
 // spelled out flag by flag, modem lines read and raised through ioctl.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "os/files.h"
 #include "os/serial_backend.h"
@@ -27,6 +30,62 @@
 };
 
 const tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};
+
+// How long to pause between two looks at the output still queued (ms).
+const int kDrainLookMs = 10;
+// How long an open lets output found queued stand still before it goes on
+// regardless (ms).
+const int kOpenStallMs = 2000;
+
+// True when changing the line from one set of settings to the other would
+// spoil output still on its way: another speed or character format, or a
+// handshake given up that may be holding that output back.
+bool SpoilsOutput(const struct termios& from, const struct termios& to) {
+    const tcflag_t format = CSIZE | PARENB | PARODD | CSTOPB;
+    if (cfgetospeed(&from) != cfgetospeed(&to)) return true;
+    if ((from.c_cflag & format) != (to.c_cflag & format)) return true;
+    bool rtsCtsDropped = (from.c_cflag & CRTSCTS) != 0 && (to.c_cflag & CRTSCTS) == 0;
+    bool xonXoffDropped = (from.c_iflag & IXON) != 0 && (to.c_iflag & IXON) == 0;
+    return rtsCtsDropped || xonXoffDropped;
+}
+
+// The output the device still has to send: the bytes the kernel holds, and
+// one more while the transmitter is not empty; -1 when the device does not
+// say (it is gone, or keeps no count).
+int OutputPending(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+    // The transmitter's own FIFO is not in that count.  A driver that does
+    // not report on it leaves the count as the whole answer.
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) queued++;
+    return queued;
+}
+
+// Waits until the queued output has left.  False when it will not: the
+// carrier is down, or nothing has moved for stallMs.  The time runs from
+// the last progress, so a slow line may take as long as it needs.
+bool WaitOutputSent(int fd, int stallMs) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(stallMs);
+    int least = OutputPending(fd);
+    Clock::time_point moved = Clock::now();
+    while (least > 0) {
+        if (DeviceCarrierDown(fd)) return false;
+        if (Clock::now() - moved >= limit) return false;
+        // A signal may cut the pause short; the clock decides, not the count
+        // of pauses.
+        (void)poll(nullptr, 0, kDrainLookMs);
+        // Only a new low is progress: another writer's bytes coming and
+        // going must not keep the wait alive.
+        int pending = OutputPending(fd);
+        if (pending < least) {
+            least = pending;
+            moved = Clock::now();
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +156,10 @@
     }
     struct termios t = saved;
     DeviceRawSettings(t, dataBits, parity, speed, handshake);
+    // What the BBS wrote last goes out under its own settings.  When it does
+    // not move the door starts all the same, and leaves it queued: it is not
+    // the door's to throw away.
+    if (SpoilsOutput(saved, t)) (void)WaitOutputSent(fd, kOpenStallMs);
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         int e = errno;
         close(fd);
@@ -114,6 +177,8 @@
     if (fd < 0) return;
     // Everything as it was found, except HUPCL: with it back on, this close
     // (when ours is the last descriptor) would drop DTR and hang up.
+    // The change is immediate: output still queued is the caller's to wait
+    // for or discard first, as DeviceLine::Close does.
     struct termios back = saved;
     back.c_cflag &= ~HUPCL;
     if (tcsetattr(fd, TCSANOW, &back) != 0) {
@@ -152,8 +217,16 @@
 }
 
 void DeviceLine::Close(bool callerGone) {
-    // Output the caller will never take would hold up the close.
-    if (callerGone) (void)tcflush(inFd, TCOFLUSH);
+    bool discard = callerGone;
+    if (!callerGone) {
+        // The door's last output leaves under the door's settings, within
+        // the stall limit of any other write.
+        struct termios now;
+        if (tcgetattr(inFd, &now) == 0 && SpoilsOutput(now, saved)) discard = !WaitOutputSent(inFd, stallMs);
+    }
+    // Output the caller will never take would hold up the close, or go out
+    // garbled under the settings put back.
+    if (discard) (void)tcflush(inFd, TCOFLUSH);
     DeviceClose(inFd, saved);
     Forget();
 }
